The SHA-1 tests check ktSHA1Pad right after a message that arrived in a single Update, and then stop. Callers go further: the keyed hash absorbs data and the key again after the pad. Please cover ktSHA1Pad on a context that stays in use: more input after it, several pads in a row, and a message whose first block was completed in the context's own buffer. Also show that it departs from ktSHA1Pad_new at lengths off a block boundary, not just for "abc". Stored values depend on this behaviour. Keep the existing checks as strong as they are.

ktSHA1Pad is the unusual function in this area. It builds a padded image of the pending block and absorbs it behind the pending bytes, so those bytes count twice and the context stays open. The public header calls this deliberate and says that keyed hashes and stored values depend on it. A mistake here would therefore not look like a crash. It would look like a digest that no longer matches something computed earlier, which is why I want the tests to be strict about it.

The present loop takes lengths 0 to 140, builds a context with absorbed_context, and compares pending, the bit count, the pending bytes and the final digest with a model. That is a good check of one Pad. Its limit is the way the context is made: absorbed_context passes the whole message in one ktSHA1Update, calls the pad, and returns. The loop then goes straight to ktSHA1Final, so nothing is absorbed between the pad and the digest.

The first gap is input after the pad. The header defines the keyed hash as H(key || pad || data || key), so its normal sequence is Update, Pad, Update, Update, Final. A Pad that left a right digest for an immediate Final but a context from which Update could not continue would be wrong for that caller. I want a test that appends bytes after ktSHA1Pad and compares with the model's bytes followed by the same suffix.

The second gap is calling Pad more than once. After one Pad the pending bytes are no longer message bytes but the tail of the image, which for short messages means the last bytes of the count. A further Pad has to absorb that tail again, not the original one. The model sha1_pad_absorption works on the absorbed byte string and takes its last size % 64 bytes, so applying it to its own result describes exactly this, and no new model is needed.

The third gap is less obvious and concerns the block buffer. Init zeroes it, and whole blocks passed straight from the caller do not enter it. With one Update per message, the words behind the pending bytes are therefore still zero when Pad runs. When a block is completed inside the buffer, however, its old words stay behind the new pending bytes. A Pad that copied all 16 words before placing 0x80 would probably satisfy the present loop and still be wrong.

A 65-byte message shows the difference. Today it goes in as one Update: the first 64 bytes are compressed from the caller's memory, and one byte is pending in front of a zero buffer. If the first byte arrives by itself and the other 64 follow, 63 of them complete the block in the buffer, and the last one becomes pending in front of old message bytes. Both contexts must give the same result after ktSHA1Pad, since the header says that the image holds zeros after 0x80.

To reach that state I give absorbed_context a third parameter, first, which says how many leading bytes get an Update of their own. It defaults to 0, and an Update of length zero does nothing, so the calls that pass two arguments get the context they get now. I prefer this to a second context builder, because the two would differ in one line. The new case runs over lengths 64 to 127 with first equal to 1, so the pending count goes through 0 to 63.

The checks in the present loop are what each new case needs too, so they move into a helper, expect_absorbed. It takes a context and the bytes that the context should have absorbed, and compares pending, the bit count, the pending bytes and the digest from OpenSSL. The tail length now comes from absorbed.size() % 64 instead of len % 64. For the existing loop these are equal, because the model appends whole 64-byte blocks.

One detail matters in the helper: ktSHA1Final changes the context, and the repeated pads need it still open. The helper therefore runs Final on a copy. The context is a plain struct of words without pointers, held in a Bytes vector, so copying the vector is a complete copy. The existing loop loses nothing by this, since Final still runs on the same bytes and its digest is compared with the same value.

For the repeated pads I also want numbers that do not come from the model, so I extend the "abc" test by hand. After the first Pad it expects 3 pending bytes, 536 bits and 0x00001800 in the first buffer word. The second Pad starts from the pending bytes 00 00 18, so the block it completes is those three bytes, the same three again, 0x80, 52 zeros and the first five count bytes. That is 3 + 3 + 1 + 52 + 5 = 64 bytes.

The count in that second image is 536, or 0x218, whose last three bytes are 00 02 18. The first buffer word must then be 0x00021800, the pending count is still 3, and the total is 536 + 512 = 1048 bits. If Pad wrongly took "abc" again, the chaining value would differ from the one that I build by feeding the block to the expect context. The present test ends after the first Pad and says nothing about any of this.

The lengths for the cases that continue after Pad are chosen around the count field. With 55 pending bytes, 0x80 and the count just fit in one image, while with 56 they need a second one. I use both, along with 0, 3, 63 and 64, and 119 and 120, which are the same limits behind a whole block. The suffixes are 1, 9, 64 and 200 bytes. With 55 pending, 1 leaves the block open, 9 fills it exactly, and the other two run past it.

The comparison of the two pads is thin on one side. It checks agreement at 0, 64 and 128, but shows disagreement for "abc" alone. I keep that check and add a test over lengths 1 to 127 without 64. Besides unequal chaining values, it pins the size of the difference: ktSHA1Pad counts the pending bytes once more, so its bit count is larger by 8 * (len % 64). For 3 bytes that is 536 against 512, and for 60 bytes it is 1504 against 1024.

I considered testing kt_md_keyed_hash here instead, but a failure there would not say which step went wrong, and that function probably has its own tests. Working directly on the context names the state that is off. All new cases use the SHA1OnEachPath fixture, because each of them compresses and the portable and SHA-NI code must leave the same context. The comment at the top of the tests should also say that Pad is now exercised on contexts that stay in use.

@@ -1,6 +1,7 @@
 // SHA-1: FIPS 180-1 examples, agreement with OpenSSL, the big-endian block
-// buffer, and ktSHA1Pad, which absorbs the pending bytes a second time, beside
-// the standard ktSHA1Pad_new. The tests that compress run on the portable code
+// buffer, and ktSHA1Pad, which absorbs the pending bytes a second time: alone,
+// repeated, over a reused block buffer, before more input, and beside the
+// standard ktSHA1Pad_new. The tests that compress run on the portable code
 // and on the SHA-NI path. What SHA-1 shares with MD5 (Pad_new, Final, the bit
 // count, the block buffer, the shared area) is checked for both in
 // test_hash_context.cpp.
@@ -49,13 +50,34 @@
     return out;
 }
 
-Bytes absorbed_context(const Bytes &msg, void (*pad)(void *)) {
+// A context that has absorbed |msg|, its |first| leading bytes in an Update of
+// their own, and then |pad| unless that is null.
+Bytes absorbed_context(const Bytes &msg, void (*pad)(void *), size_t first = 0) {
     Bytes ctx = new_context(kSHA1Engine);
     ktSHA1Init(ctx.data());
-    ktSHA1Update(ctx.data(), msg.data(), uint32_t(msg.size()));
+    ktSHA1Update(ctx.data(), msg.data(), uint32_t(first));
+    ktSHA1Update(ctx.data(), msg.data() + first, uint32_t(msg.size() - first));
     if (pad) pad(ctx.data());
     return ctx;
 }
+
+// Checks that |ctx| stands where absorbing |absorbed| leaves it. Final runs on
+// a copy, so |ctx| stays open for the caller.
+void expect_absorbed(Bytes &ctx, const Bytes &absorbed) {
+    const ktSHA1Context *c = as_sha1(ctx);
+    const size_t tail = absorbed.size() % 64;
+    EXPECT_EQ(c->pending, int32_t(tail));
+    EXPECT_EQ(bit_count(c), 8 * absorbed.size());
+    EXPECT_EQ(pending_bytes(c), Bytes(absorbed.end() - long(tail), absorbed.end()));
+    Bytes copy = ctx;
+    uint8_t out[20];
+    ktSHA1Final(copy.data(), out);
+    EXPECT_EQ(hex(out, 20), hex(openssl_sha1(absorbed)));
+}
+
+// Message lengths around the limits of ktSHA1Pad: 55 pending bytes leave room
+// for the count in one block, 56 do not.
+constexpr size_t kPadLengths[] = {0, 3, 55, 56, 63, 64, 119, 120};
 
 class SHA1OnEachPath : public CpuPathTest<CpuPath> {
 protected:
@@ -113,15 +135,8 @@
     for (size_t len = 0; len <= 140; ++len) {
         SCOPED_TRACE(len);
         const Bytes msg = random_bytes(rng, len);
-        const Bytes absorbed = sha1_pad_absorption(msg);
         Bytes ctx = absorbed_context(msg, ktSHA1Pad);
-        const ktSHA1Context *c = as_sha1(ctx);
-        EXPECT_EQ(c->pending, int32_t(len % 64));
-        EXPECT_EQ(bit_count(c), 8 * absorbed.size());
-        EXPECT_EQ(pending_bytes(c), Bytes(absorbed.end() - long(len % 64), absorbed.end()));
-        uint8_t out[20];
-        ktSHA1Final(ctx.data(), out);
-        EXPECT_EQ(hex(out, 20), hex(openssl_sha1(absorbed)));
+        expect_absorbed(ctx, sha1_pad_absorption(msg));
     }
 }
 
@@ -137,6 +152,16 @@
     ktSHA1Init(expect.data());
     ktSHA1Update(expect.data(), first_block.data(), 64);
     EXPECT_EQ(chaining_digest(c), chaining_digest(as_sha1(expect)));
+
+    // A second Pad absorbs those three count bytes again, not "abc".
+    ktSHA1Pad(ctx.data());
+    EXPECT_EQ(c->pending, 3);
+    EXPECT_EQ(bit_count(c), 1048u);
+    EXPECT_EQ(c->buffer[0], 0x00021800u);  // the last three bytes of the count 536
+    const Bytes count_tail{0, 0, 0x18};
+    const Bytes second_block = concat({count_tail, count_tail, {0x80}, Bytes(52 + 5, 0)});
+    ktSHA1Update(expect.data(), second_block.data(), 64);
+    EXPECT_EQ(chaining_digest(c), chaining_digest(as_sha1(expect)));
 }
 
 TEST_P(SHA1OnEachPath, PadWithNoRoomForTheCountStoresTheGrownCount) {
@@ -149,6 +174,46 @@
     // Pending byte i is byte i + 4 of the second block, whose bytes 56-63 hold the count.
     EXPECT_EQ(c->buffer[13], 0u);
     EXPECT_EQ(c->buffer[14], 992u);
+}
+
+// A block completed in the buffer stays there behind the pending bytes; the
+// padded image must hold zeros in its place.
+TEST_P(SHA1OnEachPath, PadLeavesOutTheOldBlockBehindThePendingBytes) {
+    std::mt19937 rng(2203);
+    for (size_t len = 64; len < 128; ++len) {
+        SCOPED_TRACE(len);
+        const Bytes msg = random_bytes(rng, len);
+        Bytes ctx = absorbed_context(msg, ktSHA1Pad, 1);
+        expect_absorbed(ctx, sha1_pad_absorption(msg));
+    }
+}
+
+// The order of a keyed hash: key, Pad, then more input.
+TEST_P(SHA1OnEachPath, UpdateAfterPadFollowsThePendingBytes) {
+    std::mt19937 rng(2204);
+    for (size_t len : kPadLengths) {
+        for (size_t more : {1, 9, 64, 200}) {
+            SCOPED_TRACE(testing::Message() << "length " << len << ", then " << more);
+            const Bytes msg = random_bytes(rng, len), suffix = random_bytes(rng, more);
+            Bytes ctx = absorbed_context(msg, ktSHA1Pad);
+            ktSHA1Update(ctx.data(), suffix.data(), uint32_t(more));
+            expect_absorbed(ctx, concat({sha1_pad_absorption(msg), suffix}));
+        }
+    }
+}
+
+TEST_P(SHA1OnEachPath, RepeatedPadsAbsorbTheLatestPendingBytes) {
+    std::mt19937 rng(2205);
+    for (size_t len : kPadLengths) {
+        Bytes absorbed = random_bytes(rng, len);
+        Bytes ctx = absorbed_context(absorbed, nullptr);
+        for (int pads = 1; pads <= 3; ++pads) {
+            SCOPED_TRACE(testing::Message() << "length " << len << ", pad " << pads);
+            ktSHA1Pad(ctx.data());
+            absorbed = sha1_pad_absorption(absorbed);
+            expect_absorbed(ctx, absorbed);
+        }
+    }
 }
 
 TEST_P(SHA1OnEachPath, BothPadsAgreeOnABlockBoundary) {
@@ -164,3 +229,16 @@
     Bytes a = absorbed_context(text("abc"), ktSHA1Pad), b = absorbed_context(text("abc"), ktSHA1Pad_new);
     EXPECT_NE(chaining_digest(as_sha1(a)), chaining_digest(as_sha1(b)));
 }
+
+TEST_P(SHA1OnEachPath, PadsDifferByThePendingBytesOffABlockBoundary) {
+    for (size_t len = 1; len < 128; ++len) {
+        if (len % 64 == 0) continue;
+        SCOPED_TRACE(len);
+        const Bytes msg(len, 'z');
+        Bytes a = absorbed_context(msg, ktSHA1Pad), b = absorbed_context(msg, ktSHA1Pad_new);
+        EXPECT_NE(chaining_digest(as_sha1(a)), chaining_digest(as_sha1(b)));
+        EXPECT_EQ(bit_count(as_sha1(a)) - bit_count(as_sha1(b)), 8 * (len % 64));
+        EXPECT_EQ(as_sha1(a)->pending, int32_t(len % 64));
+        EXPECT_EQ(as_sha1(b)->pending, 0);
+    }
+}
